When a conversion with a header check reads its input slowly enough for the progress line to appear, a header that does not match the layout gets its usage error written onto that line, which is erased only afterwards. The progress line should be gone before the message is written, so that the message stays readable.

On the first name that differs from the layout's, headerMatches writes the usage error straight to m_errors and returns false. It does nothing about m_meter, although the meter's progress line goes to the same standard error. The meter draws once its start delay has passed and bytes move, so an input that delivers its first bytes late, such as a pipe from a slow producer, can have a line on the terminal before the header is compared. The message then begins where that line stands, and ended() calls m_meter->finish() only later, so the erasing comes after the message it should have preceded.

The header comparison therefore has to finish the meter before it writes. Calling ended() from headerMatches would do this, but that function announces that the whole ending is complete, which is not true at this point. I prefer to move the guarded call into a small helper, finishProgress, which both ended() and headerMatches use. The guard matters in headerMatches too: if erasing the line throws, the exception must not replace the usage error with some other failure. The comment in the catch block says that nothing is left to tell, which no longer holds for both callers, so it needs new wording.

Suppose the layout names its first slot city, the header says town, and the first read returns after the start delay. At present the stream receives the progress line, then the usage error, then the erasing. With the helper it receives the progress line, then the erasing, then the usage error. If the same header arrives at once, no line has been drawn and the usage error is the only thing written in both cases. Without a meter the helper does nothing, because it tests the pointer.

The later call from ended() is harmless, since finish() takes the line away for good and a second call should find nothing to erase. A test should use a controllable clock and an error stream in memory, let the delay pass before the header arrives, and pin down that the erasing precedes the usage error and that nothing follows it. It should also check that the mismatch still gives the usage status.

@@ -26,6 +26,17 @@
 {
     return code == ErrInputPastEnd || code == ErrIllegalFunctionCall || code == ErrOutOfStringSpace
         || code == ErrFieldOverflow || code == ErrBadRecordLength;
+}
+
+// Takes a shown progress line away for good; without a meter there is none.
+void finishProgress(ProgressMeter* meter) noexcept
+{
+    try {
+        if (meter)
+            meter->finish();
+    } catch (...) {
+        // Standard error that cannot take the erasing of the line: the caller goes on without it.
+    }
 }
 
 } // namespace
@@ -92,6 +103,8 @@
         const std::string& expected = layout.slot(i).name;
         if (expected.empty() || LayoutFile::sameName(names[i], expected))
             continue;
+        // A slow input may have brought up the progress line before its header was read.
+        finishProgress(m_meter);
         m_errors.write(UsageText::usageError(
             Diagnostic::headerMismatch(m_line.input, lines[i], i + 1, names[i], expected)));
         return false;
@@ -138,12 +151,7 @@
 
 void CommandLineConversion::ended() noexcept
 {
-    try {
-        if (m_meter)
-            m_meter->finish();
-    } catch (...) {
-        // Standard error that cannot take the erasing of the line: nothing is left to tell.
-    }
+    finishProgress(m_meter);
 }
 
 void CommandLineConversion::reportError(std::uint16_t code)
